When one of the font tests fails on a style, a face or a button's text, the output does not explain the failure. The style checks print the face that was found but not the style that was wanted. The sans-serif routing check prints two pointer addresses, and a case with an empty style name leaves no visible mark. The button checks do not say whether the plain or the primary button failed. Make these failures state the case, what was wanted and what came back, without changing what the tests accept.

The style checks in these tests compare a font's style name with spaces removed and case ignored, and they do it inside `EXPECT_TRUE`. That macro only sees a bool, so on failure it prints the expression text with "false" and then whatever is streamed after it, which today is `faceOf`. The reader learns which face was found, but the wanted style appears only as the source text `c.style` in the two table-driven loops. To learn its value, someone has to open the table and work out which row was running.

Take the medium kind, and suppose it wrongly came back as the regular face. Under the present lines the style check adds "Inter / Regular" to its output and never mentions Medium. With the new lines the same failure reads: wanted style "Medium", but the font names "Regular" and its face is Inter / Regular. That is enough to start looking at the right registered file without first decoding the test.

I could append the wanted style to the message at each of the three style checks, but the comparison itself is also written out three times, and the explanation of the spaces and case stands beside only one of them. A predicate that returns `::testing::AssertionResult` suits this better. `EXPECT_TRUE` accepts it directly, it carries its own message, and the rule and its comment live in one place. I call it `hasStyle`, and it does exactly the comparison the tests do now, so a style such as "Semi Bold" still matches "SemiBold". Only the font's name has its spaces removed, as today, so the comment says that the wanted name is written without them.

The message in `hasStyle` quotes the font's own style and also gives the face from `faceOf`. These are two different questions: `getTypefaceStyle` is what the `juce::Font` says it is, while `getTypefacePtr` is the typeface that it resolves to. When the two disagree, that disagreement is probably the most useful clue, so I print both. The face is looked up only on the failing path, just as the streamed `faceOf` is evaluated only on failure today.

The routing check has a different weakness. It compares raw pointers, so a mismatch shows two addresses followed by the bare style. For the "Bold" case that at least names the case, but for the empty style nothing is appended at all, and the addresses mean nothing to a reader. The new message puts the style in quotes and names the wanted face and the one returned. With the empty style going wrongly to the semi-bold face, it reads: style "" should go to Inter / Regular, went to Inter / SemiBold, give or take how the face spells its style.

To name those faces I need `faceOf` for a `juce::Typeface::Ptr` as well as for a font. The existing body already does the work on a typeface pointer, so I move it into an overload and let the font version call it. A null typeface still gives "none", and that matters here because the routing check can now describe a null result instead of printing a zero address. The pointer comparison stays, since the test is about getting the very same typeface object, and equal names would be a weaker check.

In the button loop, the size check streams only the height and the style check does not mention the height at all. Neither says whether the button is plain or primary, although that is what decides the style. I use `SCOPED_TRACE` there because both checks need the same context: a failure for a primary button of height 10 then carries "primary button of height 10" whichever of the two checks fails. The width check on the embedded faces gets the face name too, as "the face draws text" alone does not say which one failed to.

None of this should alter a passing run. The limits, sizes and expected styles are the same, and the pointer comparison still decides the routing. The main thing to check is that the two `faceOf` overloads cannot be confused: a `juce::Font` and a `juce::Typeface::Ptr` each match their own parameter exactly, so the calls resolve as intended. I add no separate test of the messages, because they are only diagnostic text and the styles they report are already pinned by the tables.

@@ -29,10 +29,27 @@
     void TearDown() override { halvoui::registerFonts (embeddedFonts()); }
 };
 
+juce::String faceOf (const juce::Typeface::Ptr& face)
+{
+    return face != nullptr ? face->getName() + " / " + face->getStyle() : juce::String ("none");
+}
+
 juce::String faceOf (const juce::Font& f)
 {
-    auto face = f.getTypefacePtr();
-    return face != nullptr ? face->getName() + " / " + face->getStyle() : juce::String ("none");
+    return faceOf (f.getTypefacePtr());
+}
+
+// Spaces are removed from the font's style and case is ignored, so "Semi Bold" and "SemiBold"
+// count as the same style name; `wanted` is written without spaces. A failure names the wanted
+// style, the font's own and the face it resolves to, which a plain bool could not tell.
+::testing::AssertionResult hasStyle (const juce::Font& f, const char* wanted)
+{
+    const auto style = f.getTypefaceStyle();
+    if (style.removeCharacters (" ").equalsIgnoreCase (wanted))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "wanted style \"" << wanted << "\", but the font names \"" << style
+                                         << "\" and its face is " << faceOf (f);
 }
 
 // Without data both semi-bold kinds become the bold style of the default family and regular stays
@@ -57,9 +74,7 @@
     halvoui::registerFonts (embeddedFonts());
     const auto after = halvoui::font (FontKind::semiBold, 17.0f);
     EXPECT_EQ (after.getTypefaceName(), "Inter");
-    // Spaces are removed and case is ignored, so "Semi Bold" and "SemiBold" count as the same
-    // style name.
-    EXPECT_TRUE (after.getTypefaceStyle().removeCharacters (" ").equalsIgnoreCase ("SemiBold")) << faceOf (after);
+    EXPECT_TRUE (hasStyle (after, "SemiBold"));
     EXPECT_FLOAT_EQ (after.getHeight(), 17.0f);
 }
 
@@ -78,8 +93,8 @@
     {
         const auto f = halvoui::font (c.kind, 12.0f);
         EXPECT_EQ (f.getTypefaceName(), c.family) << faceOf (f);
-        EXPECT_TRUE (f.getTypefaceStyle().removeCharacters (" ").equalsIgnoreCase (c.style)) << faceOf (f);
-        EXPECT_GT (f.getStringWidthFloat ("Gain -6.0 dB"), 10.0f) << "the face draws text";
+        EXPECT_TRUE (hasStyle (f, c.style));
+        EXPECT_GT (f.getStringWidthFloat ("Gain -6.0 dB"), 10.0f) << "the face draws text: " << faceOf (f);
     }
 
     // Comparing the pointers proves that the second call returns the same object and not an equal
@@ -160,7 +175,11 @@
     for (const auto& c : cases)
     {
         const auto f = juce::Font (juce::Font::getDefaultSansSerifFontName(), c.style, 14.0f);
-        EXPECT_EQ (lookAndFeel.getTypefaceForFont (f).get(), (c.bold ? semiBold : regular).get()) << c.style;
+        const auto& wanted = c.bold ? semiBold : regular;
+        const auto routed = lookAndFeel.getTypefaceForFont (f);
+        // The quotes keep the case with the empty style visible in the message.
+        EXPECT_EQ (routed.get(), wanted.get())
+            << "style \"" << c.style << "\" should go to " << faceOf (wanted) << ", went to " << faceOf (routed);
     }
 
     // Any other family is left to JUCE.
@@ -201,8 +220,10 @@
     for (const auto& c : cases)
     {
         const auto f = lookAndFeel.getTextButtonFont (*c.button, c.height);
-        EXPECT_FLOAT_EQ (f.getHeight(), c.size) << c.height;
-        EXPECT_TRUE (f.getTypefaceStyle().removeCharacters (" ").equalsIgnoreCase (c.style)) << faceOf (f);
+        // Both checks below report which button they were looking at.
+        SCOPED_TRACE (juce::String (c.button == &primary ? "primary" : "plain") + " button of height " + juce::String (c.height));
+        EXPECT_FLOAT_EQ (f.getHeight(), c.size);
+        EXPECT_TRUE (hasStyle (f, c.style));
     }
 
     juce::ComboBox box;
